The build window tests spend set-up time on files they do not need. The one-colour row highlight is encoded as a PNG, written to disk and decoded again before each test, and the cursor animation test does the same for its three small cursor pictures. These pictures should be prepared without going through the disk, so that the tests start faster. What the tests check must stay the same.

SetUp runs before each test of the fixture, and it calls rig_.AddPicture(8103, 600, 62, kHighlight). In the shared test rig, AddPicture creates the fixture folder, builds a solid pixel buffer, writes it as a PNG, loads that file through platform::LoadPicture and stores the handle in the graphics table. For the highlight this means 37,200 identical pixels are encoded, written, read and decoded per test, including in tests that never look at a row. CursorAnimationCarriesOver repeats the trip three more times for its 50 x 50 cursor frames. Nothing in these tests concerns PNG files; they only need a picture of a known colour behind a graphic ID.

The platform layer already offers what is needed. platform::CreateCanvas makes an off-screen picture filled with an opaque colour and returns a handle or -1, so a small AddSolid helper in the fixture can fill the picture in memory and store the handle under the same ID. The saving applies on every run of SetUp, which is the path all these tests share. I expect the encoding and file access to outweigh the fill clearly, but I have no measurement, so I claim no figure.

One alternative is to add the highlight only in the tests that sample it. That is fragile: a test that expects a row not to be highlighted would also pass if its author forgot the picture, because an empty handle draws nothing. Keeping the highlight in SetUp avoids that trap. Another alternative is to change AddPicture itself, but other tests may use that rig and may rely on the file it leaves behind, so I keep the change local to this fixture. The sounds stay on rig_.AddSound, because Plays recognises a sound by the path it was loaded from.

The colour has to be split into the three components that CreateCanvas takes. kHighlight is 0x00FF00: today it becomes a green PNG whose decoded handle lands in graph[8103], and with AddSolid it becomes CreateCanvas(600, 62, 0, 255, 0) with the handle in the same slot. For the cursor, 0x0000FF gives the components 0, 0, 255, so frame 8301 is still blue. None of these colours is the transparent colour key (255, 255, 254), and all the sizes lie within the 1 to 8192 range that a canvas allows. A failed creation returns -1, so the helper asserts that the handle is positive, as the rig does for loaded pictures.

The existing checks already pin down the result. The cursor test compares the pixel at (512, 296) with two red frames, two blue frames and a red one, so a swapped component or a missing picture fails there. The cursor's third picture is currently added after the table of expected colours; I put it next to the other two, which is safe because the first Step comes later. No expected value has to change.

@@ -67,8 +67,19 @@
     bw_->offered_event = -1;
     bw_->selected = -1;
     bw_->page = 0;
-    rig_.AddPicture(8103, 600, 62, kHighlight);
+    AddSolid(8103, 600, 62, kHighlight);
     for (int slot : {20, 21, 24}) rig_.AddSound(slot);
+  }
+
+  // A w x h picture of one colour as graphic ID `id`, filled in memory: SetUp
+  // runs before every test, so its picture takes no trip through a PNG file.
+  void AddSolid(int id, int w, int h, uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 255);
+    const int g = static_cast<int>((rgb >> 8) & 255);
+    const int b = static_cast<int>(rgb & 255);
+    const int handle = platform::CreateCanvas(w, h, r, g, b);
+    ASSERT_GT(handle, 0) << "picture " << id;
+    rig_.graphics()->graph[id] = handle;
   }
 
   // `available` buildings of 1965 at `price`, then two of a later year.
@@ -244,11 +255,12 @@
 }
 
 TEST_F(BuildWindowTest, CursorAnimationCarriesOver) {
-  rig_.AddPicture(8300, 50, 50, 0xFF0000);
-  rig_.AddPicture(8301, 50, 50, 0x0000FF);
+  // The cursor's first three frames: red, blue, red.
+  AddSolid(8300, 50, 50, 0xFF0000);
+  AddSolid(8301, 50, 50, 0x0000FF);
+  AddSolid(8302, 50, 50, 0xFF0000);
   bw_->state = BuildState::kTile;
   const uint32_t want[] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
-  rig_.AddPicture(8302, 50, 50, 0xFF0000);
   for (uint32_t colour : want) {
     Step(512, 360, 0);  // over tile (4, 5): cursor at (512, 296)
     EXPECT_EQ(rig_.Pixel(512, 296), colour);
